The tests of the coordinate transformation's stream record promise that a load changes nothing unless it completes and that a failed save keeps the change pending, but they check this only at a few chosen positions. Loads are cut at three lengths and fail at one read, always on an object with nothing pending, and saves fail only at the third write. Wanted are tests that cut the record at every byte, fail each read and each write in turn, and check the dirty flag after failed loads in both states. An owner who trusts a wrong flag loses data.

The test `a_stream_that_ends_early_or_fails_changes_nothing` works from a table of five rows. Three of them cut the data: one inside the name, one inside the last double, and one down to an empty stream. A fourth carries the count 0xFFFFFFFF with too few bytes behind it, and the fifth makes the seventh read fail with `E_ACCESSDENIED`. Each row is a good sample, but the promise in the test's name is general, and the positions between the samples are not tried.

The positions left out are ones where a reader can plausibly go wrong. A stream of one byte ends inside the version, and a stream of four bytes ends inside the count. A stream of twelve bytes ends after the three letters of the name but before the closing zero unit. A stream of fourteen bytes ends exactly where the first double should begin. A mistake at one of these places would pass the present table.

The dirty flag has a second gap. Every row calls `SetAll` and then `Saved`, so the object is not dirty when the load starts, and the row expects `S_FALSE` afterwards. Suppose `Load` cleared the flag as its first step and then failed. The present rows would still read `S_FALSE` and pass, although an object with a change pending would lose the mark that it needs saving. Only an object that is dirty before the failed load can show this mistake.

The save side is similar. The test arms `FailWrite(3, E_ACCESSDENIED)` once and checks that the object stays dirty. A save that handled the third write correctly but ignored the result of a later one would return `S_OK`, clear the flag and leave a damaged record. The present lines would not notice, because they never make a write after the third one fail.

I considered adding rows to the table, since that is the smallest step. It would still leave the choice of positions to whoever writes the rows, and each row would need an explanation of which byte or read it hits. The record is short, so going through all positions is cheap and needs no such selection. The count 0xFFFFFFFF is no cut of a valid record, so it stays as a case of its own.

For the cuts I start with a whole record and take off one byte at a time until the stream is empty, expecting `STG_E_READFAULT` each time. The three cuts of the table are all among them, so no check is lost. I do the same with the record of an object whose name is empty. `MemoryStream` delivers what is left and answers `S_FALSE` at the end of its data, so each cut reaches the reader as a short read and not as an error of the stream.

Both states of the flag belong in one helper, because the cuts, the huge count and the refused versions all need the same steps. `ExpectLoadChangesNothing` runs the load on a saved object and again on one that `SetAll` has left dirty. It then compares the name and all nine parameters and checks the flag. The kept values move to a constant beside `kAbcParameters`, since each of them must differ from its counterpart there, and that is easier to see when the two arrays stand together.

The twelve-byte stream shows the difference. Today no row contains it, so nothing is expected of it. With the sweep, the load must return `STG_E_READFAULT`, and the object must still hold the name "kept" and the parameters 1 to 9. The flag must read `S_FALSE` for the saved object and `S_OK` for the one with a change pending. If `Load` cleared the flag too early, the second of these would read `S_FALSE` and the test would fail.

For failing reads I do not want to fix the total number of reads. The loop makes the first read fail, then the second, and so on, until a load finishes before the armed failure comes. I do require at least seven failures, because the present table already relies on the seventh read taking place. If a load swallowed a failure and returned `S_OK`, the loop would stop early, and the comparison with the values of the record would then show the damage.

The same object goes through all these attempts and finally takes a successful load. This also checks that a failed load leaves nothing behind that disturbs the next one. I run the sweep with unlimited reads and again with at most 3 bytes per read. In the second run the failure also falls between two parts of one double, when some of its bytes have already arrived. The error must be passed on there too, and the object must stay as it was.

Saves follow the same pattern. Each attempt writes to a fresh stream, so the bytes of the attempt that succeeds can be compared with `kAbcRecord` directly. Take a failure at the fifth write: the present test never arms it, while the new one expects `E_ACCESSDENIED` and a flag that still reads `S_OK`. At least three failures are required, which keeps the present case. Each attempt after the first also repeats a save that has just failed, so the retry stays covered as well.

The test that loads a stream in pieces uses only the limit 3, which still delivers the two bytes of the version in one read. I add a limit of 1, where every value needs several reads, and a limit of 7, where a double lacks just its last byte after the first read. These loads must succeed with the same values, and the stream must still be positioned right behind the record.

The version test also gains something from the helper. After a refused version, it only checks that a new object has not taken the name "abc", so parameters that were reset to their defaults or a cleared flag would not show. I run the refused versions 2 and 0x7FFF through the helper too, with `E_FAIL` as the expected result. For the accepted versions 0 and 0xFFFF I leave the expectation as it is, because the present lines already assert both the result `S_OK` and the name for them.

The main risk is that a check asks for more than the class promises. That a dirty object stays dirty after a failed load is not asserted anywhere in these lines today. It does follow from the rule that such a load changes nothing, and from `IsDirty` being documented as changed since the last save or load. The class probably reads everything into local values before it takes them over, which would satisfy all of these checks. The many small loads all run in memory, so they should add little to the running time.

@@ -42,6 +42,9 @@
 // SetAll, Read and the cases below index into arrays of this order, so it must not change in one
 // place only.
 constexpr std::array<double, 9> kAbcParameters = {10, 20, 30, 0.1, 0.2, 0.3, 1.1, 0.9, 1.2};
+// What an object holds before a load that must fail. Each value differs from its counterpart in
+// the record, so a single parameter taken over from a broken load would show.
+constexpr std::array<double, 9> kKeptParameters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Everything the stream holds, read back through the interfaces.
 struct Held {
@@ -103,6 +106,30 @@
     EXPECT_EQ(com::MakeObject(&stream), S_OK);
     EXPECT_EQ(Persist(t)->Save(stream.Get(), true), S_OK);
     return stream->Bytes();
+  }
+
+  // Gives the object the values that a failed load must leave alone. SetAll leaves it dirty, and
+  // Saved clears the flag where no change is to be pending.
+  static void Keep(IRotationTransformation3D* t, bool dirty) {
+    SetAll(t, "kept", kKeptParameters);
+    if (!dirty) Saved(t);
+  }
+
+  static void ExpectKept(IRotationTransformation3D* t, bool dirty) {
+    EXPECT_EQ(Read(t), (Held{com::Bstr("kept"), kKeptParameters}));
+    EXPECT_EQ(Persist(t)->IsDirty(), dirty ? S_OK : S_FALSE);
+  }
+
+  // Tries the load on a saved object and on one with a change pending. A flag set by mistake shows
+  // only on the first, a flag cleared by mistake only on the second.
+  void ExpectLoadChangesNothing(const std::vector<uint8_t>& bytes, HRESULT expected) {
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(dirty ? "change pending" : "saved");
+      auto t = MakeTransformation();
+      Keep(t.Get(), dirty);
+      EXPECT_EQ(Persist(t.Get())->Load(StreamOf(bytes).Get()), expected);
+      ExpectKept(t.Get(), dirty);
+    }
   }
 
   // Takes the bytes by value and moves them into the stream, so a test can pass a shared record
@@ -185,21 +212,34 @@
   // Saving without the clear flag, as for a copy, must leave the change pending for the real save.
   EXPECT_EQ(persist->Save(stream.Get(), false), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
-  // The failure hits the third write, when part of the record is already out. If the flag were
-  // cleared then, the owner would take the change as stored and lose it.
-  stream->FailWrite(3, E_ACCESSDENIED);
-  EXPECT_EQ(persist->Save(stream.Get(), true), E_ACCESSDENIED);
-  EXPECT_EQ(persist->IsDirty(), S_OK);
-  EXPECT_EQ(persist->Save(stream.Get(), true), S_OK);
+  // The failure comes one write later each time, until a save is through before it. If the flag
+  // were cleared with only part of the record out, the owner would take the change as stored and
+  // lose it.
+  SetAll(t.Get(), "abc", kAbcParameters);
+  int failures = 0;
+  while (true) {
+    SCOPED_TRACE(failures + 1);
+    ASSERT_EQ(com::MakeObject(&stream), S_OK);
+    stream->FailWrite(failures + 1, E_ACCESSDENIED);
+    const HRESULT hr = persist->Save(stream.Get(), true);
+    if (hr == S_OK) break;
+    ASSERT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ++failures;
+  }
+  EXPECT_GE(failures, 3);
+  // A failed write that Save passed over would end the loop too, but leave a gap in the record.
+  EXPECT_EQ(stream->Bytes(), kAbcRecord);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 TEST_F(CoordinateTransformation,
        load_gives_every_value_back_not_dirty_also_from_a_stream_in_pieces) {
-  // With a limit of 3 the stream hands out less than asked, so an 8-byte double needs several
-  // reads. A short read that is not yet the end must be continued, not taken for an error. The 0
-  // stands for no limit.
-  for (ULONG piece : {0u, 3u}) {
+  // With a limit the stream hands out less than asked: at 1 even the version needs two reads, at 3
+  // an 8-byte double needs several, and at 7 only its last byte is missing after the first. A
+  // short read that is not yet the end must be continued, not taken for an error. The 0 stands for
+  // no limit.
+  for (ULONG piece : {0u, 1u, 3u, 7u}) {
     SCOPED_TRACE(piece);
     auto t = MakeTransformation();
     // InitNew makes the object dirty, so the S_FALSE after loading shows that Load clears the flag
@@ -255,53 +295,61 @@
     // Both sides are booleans: the name must be loaded exactly when the version was accepted.
     // After a refusal the object still has its null name.
     EXPECT_EQ(Read(t.Get()).name == com::Bstr("abc"), c.expected == S_OK);
+    // A fresh object has little to lose, so a refusal is also tried on one that holds values.
+    if (c.expected != S_OK) ExpectLoadChangesNothing(record, c.expected);
   }
 }
 
 // As first written, a failed read left the name freed and the parameters read so far replaced,
 // a short read passed for a complete one, and the stored count sized the name's buffer.
-TEST_F(CoordinateTransformation, a_stream_that_ends_early_or_fails_changes_nothing) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    int failingRead;  // 0: none
-    HRESULT expected;
-  };
+TEST_F(CoordinateTransformation, a_stream_that_ends_early_at_any_byte_changes_nothing) {
+  // The second record has the count 0 and no name, so its doubles follow right behind the count.
+  auto nameless = MakeTransformation();
+  SetAll(nameless.Get(), "", kAbcParameters);
+  for (const std::vector<uint8_t>& record : {kAbcRecord, Saved(nameless.Get())}) {
+    // The first cut ends inside the ninth double, when eight are already read, and the last one
+    // leaves an empty stream.
+    std::vector<uint8_t> cut = record;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(::testing::Message() << cut.size() << " of " << record.size() << " bytes");
+      ExpectLoadChangesNothing(cut, STG_E_READFAULT);
+    }
+  }
   // Version 1 and a count of 0xFFFFFFFF, followed by only 14 bytes of 0x41. A buffer sized from
   // that count alone would take over 8 GB, so the count has to be held against what the stream
   // really delivers.
   std::vector<uint8_t> hugeCount = FromHex("0100ffffffff");
   hugeCount.resize(20, 0x41);
-  // Ten bytes end after two of the three letters, and the record short of one byte ends inside the
-  // ninth double, when eight are already read. The seventh read is the fourth double, since three
-  // reads come before the doubles. In all rows good values have been read before the failure or
-  // could have been, and none may reach the object.
-  const Case cases[] = {
-      {"cut inside the name", {kAbcRecord.begin(), kAbcRecord.begin() + 10}, 0, STG_E_READFAULT},
-      {"cut inside the last double",
-       {kAbcRecord.begin(), kAbcRecord.end() - 1},
-       0,
-       STG_E_READFAULT},
-      {"count 0xFFFFFFFF in 20 bytes", hugeCount, 0, STG_E_READFAULT},
-      {"empty stream", {}, 0, STG_E_READFAULT},
-      // Reads: version, count, name, then one per double.
-      {"fourth double fails", kAbcRecord, 7, E_ACCESSDENIED},
-  };
-  // Each value differs from its counterpart in the record, so a single parameter taken over from a
-  // broken load would show.
-  const std::array<double, 9> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto t = MakeTransformation();
-    SetAll(t.Get(), "kept", kept);
-    // The bytes are not needed. SetAll left the object dirty, and without this save the check at
-    // the end of the loop could not tell whether the failed load had changed the flag.
-    Saved(t.Get());  // not dirty
-    auto stream = StreamOf(c.bytes);
-    if (c.failingRead) stream->FailRead(c.failingRead, E_ACCESSDENIED);
-    EXPECT_EQ(Persist(t.Get())->Load(stream.Get()), c.expected);
-    EXPECT_EQ(Read(t.Get()), (Held{com::Bstr("kept"), kept}));
-    EXPECT_EQ(Persist(t.Get())->IsDirty(), S_FALSE);
+  ExpectLoadChangesNothing(hugeCount, STG_E_READFAULT);
+}
+
+TEST_F(CoordinateTransformation, a_read_that_fails_anywhere_changes_nothing_and_a_retry_loads) {
+  // With at most 3 bytes a read, the failure also falls between the parts of a single double.
+  for (ULONG piece : {0u, 3u}) {
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", dirty " << dirty);
+      auto t = MakeTransformation();
+      Keep(t.Get(), dirty);
+      // The failure comes one read later each time, until a load is through before it.
+      int failures = 0;
+      while (true) {
+        SCOPED_TRACE(failures + 1);
+        auto stream = StreamOf(kAbcRecord);
+        stream->LimitReads(piece);
+        stream->FailRead(failures + 1, E_ACCESSDENIED);
+        const HRESULT hr = Persist(t.Get())->Load(stream.Get());
+        if (hr == S_OK) break;
+        ASSERT_EQ(hr, E_ACCESSDENIED);
+        ExpectKept(t.Get(), dirty);
+        ++failures;
+      }
+      // Reads without a limit: version, count, name, then one per double, so the seventh is the
+      // fourth double. Pieces only add to them.
+      EXPECT_GE(failures, 7);
+      EXPECT_EQ(Read(t.Get()), (Held{com::Bstr("abc"), kAbcParameters}));
+      EXPECT_EQ(Persist(t.Get())->IsDirty(), S_FALSE);
+    }
   }
 }
 
